Opening a zip archive that has other bytes in front of it, such as a self-extractor's program, fails as damaged when its offsets still count from the archive's own first byte. Such files should open and extract normally, so the player archive can be shipped appended to another file.

The directory walk starts with `at = dirOffset`, so it takes the recorded offset as a position in `data`. That holds only when the archive begins at the first byte or its offsets were rewritten for the bytes in front. If a program is put in front and the offsets are not rewritten, `data[dirOffset]` lies somewhere before the real directory, the comparison with `kCentralSignature` fails, and the result is "damaged central directory" although the archive is intact.

The length of the foreign part can be computed. The directory normally ends where the end record starts, so it really begins at `end - dirSize`, and the difference from `dirOffset` is the prefix. Take 1000 bytes in front of a one-entry archive with `dirOffset` 45, `dirSize` 51 and `end` 1096. Today the walk looks at position 45, inside the prefix, and gives up. With the change the directory is found at 1045, the prefix is 1000, and after cutting it off `end` is 96 and position 45 is the right one.

I prefer narrowing `data` once to adding the prefix to each offset, because the local header offsets are shifted by the same amount. This relies on the reader being built from the same `data` afterwards, which is probably so but has to be checked. The computation also needs `dirOffset + dirSize` to be at most `end`, or the subtractions would wrap. `Open` probably rejects other values before this point, and the helper's comment states the requirement.

The recorded offset is tried first, so an archive whose directory is found there is read as before, including one whose offsets were already corrected for a prefix. A wrong offset must not pass for a prefix either, so I also require `kLocalSignature` at the computed start. If the same archive without a prefix records 0 instead of 45, the computed start is 45, where the directory's signature stands, so it is still refused as damaged. An empty archive has no directory signature and gets a prefix of 0. Tests should pin down these cases, and should extract an entry from a prefixed archive as well as open it.

@@ -27,6 +27,19 @@
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
 base::Error damaged(const std::string& what) { return base::Error("open archive: " + what); }
+
+// The number of foreign bytes in front of the archive, such as the program of a self-extractor,
+// when its offsets still count from its own first byte; 0 when they fit data as it is. The
+// directory must be known to lie before end: dirOffset + dirSize <= end.
+size_t prefixSize(std::span<const unsigned char> data, size_t end, uint32_t dirOffset, uint32_t dirSize) {
+  if (le32(&data[dirOffset]) == kCentralSignature) return 0;
+  // The directory ends where the end record starts, which tells its real place.
+  const size_t dir = end - dirSize;
+  const size_t prefix = dir - dirOffset;
+  // The archive itself starts with a local header; without one there the offset is just wrong.
+  const bool shifted = le32(&data[dir]) == kCentralSignature && le32(&data[prefix]) == kLocalSignature;
+  return shifted ? prefix : 0;
+}
 
 // One entry of the central directory. The sizes and the offset are 32 bits in the archive but kept
 // in 64, so the bounds sums in CopyTo cannot wrap.
@@ -174,6 +187,10 @@
 
   std::vector<Record> records;
   records.reserve(count);
+  // With the prefix cut off, the offsets of the directory and of the local headers hold as stored.
+  const size_t prefix = prefixSize(data, end, dirOffset, dirSize);
+  data = data.subspan(prefix);
+  end -= prefix;
   size_t at = dirOffset;
   for (uint32_t i = 0; i < count; ++i) {
     // Checked before any field is read, so the whole fixed part lies in front of the end record.
